The league bracket screen does not show how far the run has come. Every round caption, from the round of 16 to the champion, has the same gold colour, so a returning player has to work out the current round from the badges.

Make the round that the bracket has reached stand out, both in its caption and along its columns, and make rounds already played look finished. Rounds still ahead keep today's look. A run that has not begun counts as being in the round of 16. If the stored level names no round, mark none. Caption texts, names and places stay as they are.

The bracket screen names its rounds through `addRoundCaptions`, which builds one `UiTextStyle` with `kRoundCaptionColour` and passes it to every label. The function receives only the canvas, so it has no way to know which round the run is in. The result is a row of identical gold captions, whether the league has just been drawn or only its champion is left to show.

The information already exists in the store. `TournamentBracket` offers `hasStoredLevel` and `storedLevel`, and the bracket levels are numbered as the stored level that shows them, from 0 for the round of 16 to 4 for the champion. `buildTournamentScene` already holds the `Prefs` and the league number, which are the two things a `TournamentBracket` is constructed from. The builder can therefore find out the round before it places a single caption, without any new state.

An alternative is to let the manager recolour the captions when it loads, in the same way that it switches the start button's captions. That would need new pointer fields on `TournamentManager` or a look-up of labels by name, and both put presentation details into a class that settles matches. The mark depends only on a stored number that is readable while the screen is built, so I keep it in the builder. `buildTournamentScene` keeps its signature, and the scene catalogue goes on calling it with a scene and a league.

I read the level in a small function that returns `std::optional<int>`, because there are three cases. With no stored level the run has not begun, and the round of 16 is the right answer. With a stored level that `isBracketLevel` accepts, the answer is that level. With any other number there is no honest answer, so the result is empty. Clamping such a number would mark the first or last round with false confidence.

The caption colour follows from comparing a caption's level with the reached one. A higher level is still ahead and keeps `kRoundCaptionColour`, an equal level becomes white, and a lower level gets a muted gold. When the reached round is empty, every caption takes the first branch, so the captions look exactly as they do today. That makes the damaged-store case fall out of the same rule instead of needing a separate path.

Colour alone is a weak signal for text with a line height of 15 pixels, so the reached round also gets a faint band down each of its columns and a thin solid line under its caption. `UiCanvas::quad` draws a plain colour when its picture name is empty, which means that no new art is needed. The band has an alpha of 0.12, so it tints the background without competing with the badges, while the opaque line stays readable over whatever the background shows.

The layers need some care. The background is at layer 0 and the captions are at `screen_layers::kPanel`, which is 4. I put the band at 2 and the line at 3, so both are above the background, the line is above the band, and neither can cover a caption. The bracket's own parts are probably at `kPanel` or higher as well, and in that case they are drawn over the band too; this is worth checking in `addBracket`.

The captions and the band must agree about where a round's columns are. Today that knowledge is inside the caption loop, with the champion handled after the loop under the literal name "RoundCaption4" and in a box twice as wide. Copying the slot arithmetic and the L or R decision into a second function would invite the two to drift apart. I therefore move it into one function that returns the columns of a level, each with a name suffix and a caption box.

That function has to preserve the existing names and positions. For levels 0 to 3 it still takes the x of slot 0 and of the last slot and chooses L or R by the side of the screen's middle. For level 4 it returns a single column with the suffix "4" and a box 292 pixels wide, twice 146. The caption loop can then run up to `bracket_level::kCount` with no special case after it, and the labels are still created level by level with the champion last.

Take a stored level of 2, the semi-finals. Under the present lines "RoundCaption0L" and "RoundCaption2L" both get rgb(255, 214, 90), like all the others. Under the new lines the captions of levels 0 and 1 are muted, "RoundCaption2L" and "RoundCaption2R" are white, and those of levels 3 and 4 stay gold. Two bands and two lines appear, with the suffixes 2L and 2R. With a stored level of 4, there is one band as wide as the champion's caption box, and levels 0 to 3 are muted.

The vertical extent of the band is fixed instead of derived from the slots. It runs from y 84 to y 618, so it is 534 pixels high and centred on y 351. The caption box is 22 pixels high around y 98, so its top edge is at 87, inside the band. Its bottom edge is at 109, and the line fills the 3 pixels below that. The start button is 76 pixels high around y 662, so its top is at 624 and the band ends clear of it. A fixed extent also makes each round's mark look the same, although the rounds have different numbers of slots.

A lost run needs a word, because its mark could be misread as the player's own progress. The stored level describes how far the bracket has come, so I mark that round whether or not the player is still in it, and the comments speak of the bracket's round. Showing a defeat is already the job of the start button's captions. I leave that distinction there, because a different band colour for it would rely on how the last result is kept between matches.

The mark is decided once, when the scene is built. This is correct as long as a change of level leads to the screen being built again, which is probably how a played match returns here. The manager's developer step that wins or loses a match without playing it should be checked for the same behaviour. If it advanced the level in place, the mark would lag until the next load.

A test can build the scene with a chosen stored level and look parts up by name with `findAny`. It should pin level 2 as described above, an absent level marking level 0 in both halves, and level 4 giving exactly one band, called "RoundBand4". A stored level such as 7 should give no band at all and nine gold captions. The caption names and centres should be compared with the present ones in each of these cases, since the way they are produced changes while the result must not.

@@ -1,15 +1,19 @@
 /*
  * Builds the bracket screen of one league: a tap screen and the league's manager on one holder
- * object, then the title bar, round captions, bracket, buttons, cup and abandon dialog. The
+ * object, then the title bar, the mark of the round the bracket has reached, round captions,
+ * bracket, buttons, cup and abandon dialog. The
  * manager ties them together: addButtons, addCup and addAbandonConfirm store pointers to what they
  * create in its fields, so it has to exist before they run. A yes in the dialog calls the
  * manager's abandonRun.
  */
 #include "scenes/tournament_scene.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "art/art_names.h"
+#include "competitions/tournament_bracket.h"
 #include "competitions/tournament_manager.h"
 #include "match/pref_keys.h"
 #include "match/team_pictures.h"
@@ -27,6 +31,13 @@
 constexpr float kRoundCaptionY = 98;
 constexpr Vec2 kRoundCaptionSize{146, 22};
 constexpr float kRoundCaptionPixels = 15;
+// The mark of the reached round: a band from above the captions to just above the button row, and
+// a line under the caption. Both lie over the background and under everything on kPanel.
+constexpr float kRoundBandTop = 84;
+constexpr float kRoundBandBottom = 618;
+constexpr float kRoundBandLayer = 2;
+constexpr float kRoundLineHeight = 3;
+constexpr float kRoundLineLayer = 3;
 constexpr float kButtonRowY = 662;
 constexpr Vec2 kExitButtonSize{220, 64};
 // The centre of a button 220 wide, which therefore covers x 40 to 260.
@@ -35,7 +46,11 @@
 constexpr Vec2 kCupSize{132, 132};
 constexpr float kCupAboveChampion = 150;  // from the champion's centre up to the cup's
 constexpr float kConfirmLayer = 300;  // over the bracket and its buttons
-const Color kRoundCaptionColour = Color::rgb(255, 214, 90);
+const Color kRoundCaptionColour = Color::rgb(255, 214, 90);  // a round still ahead
+const Color kReachedCaptionColour = Color::rgb(255, 255, 255);
+const Color kPlayedCaptionColour = Color::rgb(168, 150, 104);
+const Color kRoundBandColour = Color::rgb(255, 214, 90, 0.12f);
+const Color kRoundLineColour = Color::rgb(255, 214, 90);
 const Color kCaptionColour = Color::rgb(255, 255, 255);
 
 // Indexed by bracket_level, so the order must follow the levels. An entry left out at the end
@@ -56,23 +71,68 @@
     }
 }
 
+// The round the bracket has reached, whether or not the player is still in it: the stored level,
+// or the round of 16 for a run not begun. Empty when the stored number names no level.
+std::optional<int> reachedRound(Prefs& prefs, int league) {
+    const TournamentBracket bracket(prefs, league);
+    if (!bracket.hasStoredLevel()) return bracket_level::kA;
+    const int level = bracket.storedLevel();
+    if (!isBracketLevel(level)) return std::nullopt;
+    return level;
+}
+
+// A column of a round: the box of its caption, and what its parts' names end with.
+struct RoundColumn {
+    std::string suffix;
+    UiRect caption;
+};
+
+// One column in each half of the screen; the champion has a single one, its box twice as wide.
+std::vector<RoundColumn> roundColumns(int level) {
+    const std::string number = std::to_string(level);
+    std::vector<RoundColumn> columns;
+    if (level == bracket_level::kE) {
+        const Vec2 wide{kRoundCaptionSize.x * 2, kRoundCaptionSize.y};
+        columns.push_back({number, {{slotCentre(level, 0).x, kRoundCaptionY}, wide}});
+        return columns;
+    }
+    // Slot 0 and the last slot give the columns of the two halves; the side of the screen's
+    // middle decides the L or R that keeps the two names apart.
+    for (int slot : {0, slotsAtLevel(level) - 1}) {
+        const float x = slotCentre(level, slot).x;
+        const char* side = x < Camera::kLogicalWidth / 2 ? "L" : "R";
+        columns.push_back({number + side, {{x, kRoundCaptionY}, kRoundCaptionSize}});
+    }
+    return columns;
+}
+
+// With no reached round, every round looks as if it were still ahead.
+Color roundCaptionColour(int level, std::optional<int> reached) {
+    if (!reached || level > *reached) return kRoundCaptionColour;
+    return level == *reached ? kReachedCaptionColour : kPlayedCaptionColour;
+}
+
+// Plain colours, as wide as the captions they belong to.
+void addReachedRoundMark(const UiCanvas& canvas, int reached) {
+    const float bandY = (kRoundBandTop + kRoundBandBottom) / 2;
+    for (const RoundColumn& column : roundColumns(reached)) {
+        const UiRect& caption = column.caption;
+        UiRect band{{caption.centre.x, bandY}, {caption.size.x, kRoundBandBottom - kRoundBandTop}};
+        canvas.quad("RoundBand" + column.suffix, band, kRoundBandLayer, "", kRoundBandColour);
+        UiRect line{{caption.centre.x, caption.bottom() + kRoundLineHeight / 2}, {caption.size.x, kRoundLineHeight}};
+        canvas.quad("RoundLine" + column.suffix, line, kRoundLineLayer, "", kRoundLineColour);
+    }
+}
+
 // Every level's round named over its columns, in both halves; the champion's over the cup.
-void addRoundCaptions(const UiCanvas& canvas) {
-    UiTextStyle style{kRoundCaptionPixels, kRoundCaptionColour, Text::Align::Center, true};
-    // Stops before kE, whose single caption is added after the loop in a box twice as wide.
-    for (int level = bracket_level::kA; level < bracket_level::kE; ++level) {
-        const int lastSlot = slotsAtLevel(level) - 1;
-        // Slot 0 and the last slot give the columns of the two halves; the side of the screen's
-        // middle decides the L or R that keeps the two names apart.
-        for (float x : {slotCentre(level, 0).x, slotCentre(level, lastSlot).x}) {
-            std::string name = "RoundCaption" + std::to_string(level) + (x < Camera::kLogicalWidth / 2 ? "L" : "R");
-            addLabel(canvas, name, {{x, kRoundCaptionY}, kRoundCaptionSize}, screen_layers::kPanel,
+void addRoundCaptions(const UiCanvas& canvas, std::optional<int> reached) {
+    for (int level = bracket_level::kA; level < bracket_level::kCount; ++level) {
+        UiTextStyle style{kRoundCaptionPixels, roundCaptionColour(level, reached), Text::Align::Center, true};
+        for (const RoundColumn& column : roundColumns(level)) {
+            addLabel(canvas, "RoundCaption" + column.suffix, column.caption, screen_layers::kPanel,
                      UiCaption::ofKey(kRoundCaptionKeys[level]), style);
         }
     }
-    Vec2 champion = slotCentre(bracket_level::kE, 0);
-    addLabel(canvas, "RoundCaption4", {{champion.x, kRoundCaptionY}, {kRoundCaptionSize.x * 2, kRoundCaptionSize.y}},
-             screen_layers::kPanel, UiCaption::ofKey(kRoundCaptionKeys[bracket_level::kE]), style);
 }
 
 // The text becomes a child of the button, and the returned pointer lets the manager switch it on
@@ -138,7 +198,9 @@
     // addStoredTitleBar reads.
     addTitleBar(canvas, "tournament_title_" + std::to_string(league), prefs.getInt(keys::playerMoney),
                 prefs.getInt(keys::leagueCupText(league)));
-    addRoundCaptions(canvas);
+    const std::optional<int> reached = reachedRound(prefs, league);
+    if (reached) addReachedRoundMark(canvas, *reached);
+    addRoundCaptions(canvas, reached);
     addBracket(canvas, manager);
     addButtons(canvas, manager);
     addCup(canvas, manager);
